The glyph tests for the Wayland start-up log cover only a 1-bit glyph, yet `blendGlyph` also promises to take 8-bit grey glyphs with any number of greys, and smooth text rests on that. A wrong scale or swapped colour bytes there would go unnoticed. The 1-bit test is also weak: a pixel counts as lit on its red byte alone, so white text would pass as red. Please cover grey glyphs at no, partial and full coverage over a picture that is not black, with 256 and with fewer greys, and make the lit check compare the whole colour.

The opening comment describes the glyph coverage as a 1-bit glyph, a font's embedded bitmap, laid over the picture. The contract of `blendGlyph` is wider: it accepts FreeType's 8-bit grey with any number of greys, in rows that run down or up, and takes the colour as 0xBBGGRR. Grey is probably what FreeType produces for most sans-serif fonts at the log's size, so the more common path is the one without a check here.

There is a second weakness in the 1-bit test. Its `lit` lambda looks only at the byte at offset 2 of a pixel and asks for 0xFF. The glyph is drawn in 0x0000FF, which is red, so the blue and green bytes should stay 0 on a black picture. If the blend wrote 255, 255, 255, `lit` would still return true, because its single byte is right. `dark` does compare all three colour bytes, so the two lambdas are not equally strict.

I want one way to read a pixel that both tests share. A small `pixelAt` returns the blue, green and red bytes as a `std::array<int, 3>`, and leaves out the fourth byte, which the picture format calls unused. With it, `lit` becomes a comparison with 0, 0, 0xFF and `dark` a comparison with 0, 0, 0. The white pixel from above then fails, while a correct red pixel still passes. Using `int` rather than `uint8_t` also makes a failed comparison print plain numbers.

For the grey glyph I choose a ground of 0x10, 0x20, 0x30 and the colour 0x4080FF, whose blue, green and red are 0x40, 0x80 and 0xFF. Each channel of the colour differs from the others, so a swap of blue and red cannot hide as it could with a grey or white colour. A ground that is not black matters as well: a pixel of zero coverage must keep what was there, and on black that cannot be told apart from a pixel overwritten with 0.

The number of greys is where a scaling mistake is most likely. With 5 greys, the value 4 is full coverage and must give 64, 128, 255. A blend that took the 4 as a share of 255 would leave the red byte near 51, hardly above the ground's 48, and nothing in the present tests would notice. Running the same glyph with 256 greys, where full coverage is 255, pins down the ordinary case beside it.

For partial coverage I do not fix an exact byte. With 5 greys the middle value is 2, which is half, so blue should land near 40 between 16 and 64. With 256 greys the middle value is 128 of 255, slightly more than half. How the result is rounded is not part of the contract, so a test that demanded one number would tie the code to an implementation detail. Asking that each channel lies strictly between the ground and the colour is enough to catch coverage that is treated as on or off.

The glyph's two rows have three pixels in four bytes, with a positive pitch, so the top row comes first in memory; the 1-bit glyph has a negative pitch. The rows differ from each other, so reading them upside down would fail. The padding byte holds full coverage, and the picture has a column to the right of the glyph, so reading one pixel too far would show there.

I considered folding the grey cases into the 1-bit test, but its loops are built around two outcomes, lit or dark, and partial coverage needs a third. A separate test keeps both easy to read. Other pixel modes, which the contract says are left out, are a different question and I leave them aside. The opening comment has to mention grey glyphs too, since otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 // The start-up log's text on Wayland: UTF-8 read character by character, bad sequences included,
-// and a 1-bit glyph (a font's embedded bitmap) laid over the picture within its own rows.
+// and a glyph, 1-bit (a font's embedded bitmap) or grey, laid over the picture within its own rows.
 #include "platform/wayland/wayland_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(characters("\x80z\xFF"), (C{bad, 'z', bad}));
 }
 
+using Bgr = std::array<int, 3>;
+
+// The blue, green and red of a pixel; its fourth byte is unused.
+Bgr pixelAt(const XrgbPixels& picture, int x, int y) {
+    const uint8_t* p = picture.pixels + y * picture.stride + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(WaylandText, AOneBitGlyphInRowsThatRunUpIsBlendedWithinItsRows) {
     // Ten pixels a row in two bytes, rows of four bytes, bottom row first in memory (a negative
     // pitch). Top row: pixels 0 and 9; bottom row: pixel 1. The bits past the tenth and the
@@ -54,11 +63,8 @@
     constexpr int width = 12, height = 3, stride = width * 4;
     std::vector<uint8_t> pixels(stride * height, 0);
     const XrgbPixels picture{pixels.data(), width, height, stride};
-    const auto lit = [&](int x, int y) { return pixels[y * stride + x * 4 + 2] == 0xFF; };
-    const auto dark = [&](int x, int y) {
-        const uint8_t* p = &pixels[y * stride + x * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
+    const auto lit = [&](int x, int y) { return pixelAt(picture, x, y) == Bgr{0, 0, 0xFF}; };
+    const auto dark = [&](int x, int y) { return pixelAt(picture, x, y) == Bgr{0, 0, 0}; };
 
     blendGlyph(picture, glyph, 1, 0, 0x0000FF); // red
     for (int y = 0; y < height; ++y)
@@ -75,4 +81,41 @@
             EXPECT_TRUE(y == 2 && x == 8 ? lit(x, y) : dark(x, y)) << x << ", " << y;
 }
 
+TEST(WaylandText, AGreyGlyphIsBlendedByItsShareOfTheGreys) {
+    constexpr int width = 5, height = 3, stride = width * 4;
+    const Bgr ground{0x10, 0x20, 0x30}, ink{0x40, 0x80, 0xFF};
+    for (const int greys : {256, 5}) {
+        // Three pixels a row in four bytes, top row first. The padding is set, and must not show.
+        const auto half = static_cast<uint8_t>(greys / 2);
+        const auto full = static_cast<uint8_t>(greys - 1);
+        uint8_t bits[8] = {0, half, full, full, full, 0, half, full};
+        FT_Bitmap glyph{};
+        glyph.rows = 2;
+        glyph.width = 3;
+        glyph.pitch = 4;
+        glyph.buffer = bits;
+        glyph.pixel_mode = FT_PIXEL_MODE_GRAY;
+        glyph.num_grays = static_cast<unsigned short>(greys);
+
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0});
+        const XrgbPixels picture{pixels.data(), width, height, stride};
+        blendGlyph(picture, glyph, 1, 1, 0x4080FF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << greys << " greys at " << x << ", " << y);
+                const bool inside = y >= 1 && x >= 1 && x <= 3;
+                const int level = inside ? bits[(y - 1) * 4 + x - 1] : 0;
+                const Bgr got = pixelAt(picture, x, y);
+                if (level != half) {
+                    EXPECT_EQ(got, level == full ? ink : ground);
+                    continue;
+                }
+                for (size_t c = 0; c < got.size(); ++c)
+                    EXPECT_TRUE(got[c] > ground[c] && got[c] < ink[c]) << c << ": " << got[c];
+            }
+    }
+}
+
 } // namespace
